The random site files are meant to vary the letter case of names, but the only variation is folding to lower case. Column names in the header and the audio values `on` and `off` are lower case already, so they never change, and compression and resolution names never appear in upper or mixed case beyond their listed form. A reader that matched those names by exact case would therefore go unnoticed. When a name is picked for respelling, its case should really differ, including upper and mixed case. For a given seed, everything else about the cases must stay the same.

`Spelled` is the one place where the generator varies how a name is written. Its body is a single line: when `Pick(4)` gives 0 it returns `SiteValues::Lower(strName)`, and otherwise it returns the name as given. The comment above that line says that names are read without regard to case, so the function exists to exercise that rule in the reader.

The trouble is that folding to lower case only does something to a name that contains a capital. The strings in `kNames` that go through `Spelled` are all lower case: `channels`, `compression`, `fps`, `bitrate` and the rest. For them both branches return the same text. The header of a generated file therefore never varies in case, although the code spends a draw on every column as if it did.

The row fields have the same problem in part. Columns 1, 3 and 5 are passed through `Spelled`, and the comment there promises that their case may change. Column 5 is audio, whose values are `on` and `off`, so its case cannot change. Compression and resolution can lose their capitals, but they never gain any, so `SMART265` or `12Mp` never reaches the reader.

This matters because `PlanAgreementTest` feeds the output of `Next` straight into its check. If the reader compared header names or audio values exactly, these files would still pass. The test would appear to cover case folding while covering only the one direction that happens to apply to a few names.

I want a respelled name to be one of four forms: lower case, upper case, first letter capital, or alternating with the second letter capital. Together with the given form these cover what a person plausibly types, plus one awkward mixture. For the two-letter `on` they amount to all four possible spellings. Letters are counted rather than characters, so the leading digits of `12MP` do not use up the capital and that name can become `12Mp`.

The constraint that shapes the solution most is the draw sequence. The file's opening comment warns that reordering any call changes every later case for the same seed, and an extra `Pick` inside `Spelled` would do the same. A second draw for the form would be the obvious way to write it, but it would shift the row texts and window inputs that follow, and a change about letter case should not do that.

So one draw settles both questions. `Pick` reduces the generator's value modulo its argument, and 4 divides 16. If I ask for `Pick(16)` instead of `Pick(4)`, the result modulo 4 is exactly the number that the present code sees. The same names are chosen for respelling as today, with the same single draw each, and the quotient from 0 to 3 is free to select the form.

A selected form can still equal the given name: lower case for `audio`, or upper case for `12MP`. Leaving that alone would bring part of the present weakness back, because a quarter of the respellings of a header name would again do nothing. I therefore step on to the next form until the text differs from the given one. If no form differs, which can only happen to a name without letters, the name is returned unchanged, so the loop always ends.

Take `audio` with a generator value of 20. Today 20 modulo 4 is 0, `Lower` runs, and the result is `audio` again. With the new lines the draw is 4, its remainder modulo 4 is 0 and its quotient is 1, which is upper case, so the header carries `AUDIO`. A value of 28 gives quotient 3 and `aUdIo`. A value of 21 leaves `audio` as it stands, both today and afterwards.

Take `H.264` with the same value of 20. Today it becomes `h.264`. Under the new lines upper case is tried first and equals the given name, and so does the capital form, because H is the only letter. The alternating form leaves the first letter small, so the result is `h.264` again. For a resolution such as `12MP`, 20 gives `12mp` today and `12Mp` afterwards, since upper case is skipped as identical.

For the conversion I start from `SiteValues::Lower`, which the present code already relies on, and raise individual letters with `std::toupper`. That needs `<cctype>`. The characters are cast to `unsigned char` first, because the functions in that header are undefined for negative values. Digits and the dot in names such as `H.264` are passed over and stay in place.

The line recorded in `row.nLine` is counted from the newlines written so far, and changing the case of a letter adds none, so the recorded lines stay right. Quoting is decided after the spelling with its own draws, which still come at the same positions. For a given seed, the CSV text therefore differs from today's only in the letter case of some names.

One assumption needs checking before I rely on this: the reader has to fold header names and audio values as well as compression and resolution. `SiteValues.h` says that combo names compare without regard to case, and the comments in this file say the same of names in general. The audio parser and the header matching probably follow suit, but I should confirm that in their code, because these files now actually test it.

The existing agreement check is the right place to pin the behaviour down, since every generated file passes through it. What a direct check should hold is that a respelled name never equals the given one when it contains a letter, that lowering it gives the lowered original, and that the window inputs for a seed are unchanged. I also want the comments at the header line and at the row fields to say why lower-case names need the other forms, so that nobody reduces the function to a plain `Lower` again.

@@ -4,7 +4,8 @@
  * them as CSV text, varying column order, spelling, quotes, padding, comments and line ends. It
  * records the line each row lands on and picks window inputs, and Ask turns those inputs into
  * tallix-plan arguments. Every Pick consumes a draw, so reordering any call changes every later
- * case for the same seed.
+ * case for the same seed. Spelled takes exactly one draw for each name, whatever case the name
+ * ends up in, so the choice of spellings does not disturb the rows and inputs that follow.
  */
 #include "tests/plan/RandomSite.h"
 
@@ -14,6 +15,7 @@
 #include "streams/engine/BitrateEstimate.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -42,6 +44,50 @@
     }
 }
 
+// One name in this many is written in another case than the given one.
+const int kRespellOdds = 4;
+
+// The cases a name can be respelled in, in the order Spelled tries them.
+enum {
+    SPELL_LOWER = 0,       // "audio"
+    SPELL_UPPER = 1,       // "AUDIO"
+    SPELL_CAPITAL = 2,     // "Audio"
+    SPELL_ALTERNATING = 3, // "aUdIo"
+    SPELL_COUNT = 4
+};
+
+// Whether the letter at nLetter, counted from 0 among the letters alone, is a capital.
+bool IsCapitalIn(int nSpelling, int nLetter)
+{
+    switch (nSpelling) {
+    case SPELL_UPPER:
+        return true;
+    case SPELL_CAPITAL:
+        return nLetter == 0;
+    case SPELL_ALTERNATING:
+        return nLetter % 2 == 1;
+    default:
+        return false;
+    }
+}
+
+// The name in one of the cases above. Digits and dots stay and are not counted, so the capital
+// form of "12MP" is "12Mp".
+std::string InSpelling(const std::string& strName, int nSpelling)
+{
+    std::string strSpelled = SiteValues::Lower(strName);
+    int nLetter = 0;
+    for (char& ch : strSpelled) {
+        const unsigned char chPlain = static_cast<unsigned char>(ch);
+        if (!std::isalpha(chPlain))
+            continue;
+        if (IsCapitalIn(nSpelling, nLetter))
+            ch = static_cast<char>(std::toupper(chPlain));
+        ++nLetter;
+    }
+    return strSpelled;
+}
+
 } // namespace
 
 int CRandomSite::Pick(int nCount)
@@ -52,8 +98,22 @@
 
 std::string CRandomSite::Spelled(const std::string& strName)
 {
-    // Names are read without regard to case.
-    return Pick(4) == 0 ? SiteValues::Lower(strName) : strName;
+    // Names are read without regard to case. One draw settles both whether the name is respelled
+    // and how: Pick is a modulo and kRespellOdds divides the range, so the remainder below is
+    // what Pick(kRespellOdds) would have given, and the quotient is left to choose the case.
+    const int nDraw = Pick(kRespellOdds * SPELL_COUNT);
+    if (nDraw % kRespellOdds != 0)
+        return strName;
+    // The chosen case may be the one the name already has, as lower case is for "audio". The next
+    // case that differs is taken then.
+    const int nFirst = nDraw / kRespellOdds;
+    for (int i = 0; i < SPELL_COUNT; ++i) {
+        const std::string strSpelled = InSpelling(strName, (nFirst + i) % SPELL_COUNT);
+        if (strSpelled != strName)
+            return strSpelled;
+    }
+    // Only a name without letters gets here.
+    return strName;
 }
 
 SiteRow CRandomSite::Row()
@@ -172,6 +232,8 @@
                                           "fps",      "audio",       "bitrate" };
     // The comment line consumes a raw draw from the generator.
     std::string strCsv = Pick(3) == 0 ? "# site " + std::to_string(m_random()) + "\n\n" : "";
+    // The column names are lower case to begin with, so only the cases with capitals put the
+    // reader's matching of the header to the test.
     for (std::size_t c = 0; c < order.size(); ++c)
         strCsv += (c ? "," : "") + Spelled(kNames[order[c]]);
     strCsv += "\n";
@@ -184,7 +246,9 @@
         for (std::size_t c = 0; c < order.size(); ++c) {
             std::string strField = Field(row, order[c]);
             // Only compression, resolution and audio are names. Those are the fields whose case
-            // may change.
+            // may change: "on" may become "ON", "On" or "oN", and "H.264" may become "h.264".
+            // The other columns hold digits or nothing and are left out, so that they take no
+            // draw.
             if (order[c] == 1 || order[c] == 3 || order[c] == 5)
                 strField = Spelled(strField);
             // One field in ten is quoted, and of the rest one in ten is padded with spaces.
